The simulated device accepts just dotted IPv4 addresses. Start with a name such as localhost returns false, and so does ConnectData when the listener is given by host name, although the name resolves on the machine. Setups that know the program's machine by name have to look up its address by hand first.

Both calls should accept a host name with an IPv4 address as well as a dotted address. If the listener's name stands for several addresses, ConnectData should succeed when one of them accepts the connection. After a start by name, Address should report the dotted address in use. Dotted addresses should work as before.

Both entry points that take a host go through `ToAddress`, which hands the string to `inet_pton` and succeeds only if that call returns 1. `inet_pton` parses dotted notation and does no lookup, so a name fails in the same way as a typing error. `BoundUdp` turns that failure into -1, `Start` turns the -1 into false, and `ConnectData` returns false before it has even created a socket.

For `Start("localhost", 0)`, `inet_pton` returns 0 today, `BoundUdp` returns -1 and the device never answers. On a machine where localhost resolves to 127.0.0.1, the same call should bind 127.0.0.1 on a free port, return true and leave `m_Address` as "127.0.0.1". With `Start("127.0.0.5", 0)`, the present code binds that address and stores the same text, and the new code has to give the same result.

The lookup belongs in the helper that both paths share, so that `Start` and `ConnectData` cannot differ in what they accept. I replace `ToAddress` with `Resolve`, which returns a vector of `sockaddr_in`, empty on failure. It tries `inet_pton` first and returns that single address when it succeeds. A dotted address therefore never reaches the resolver, and existing callers get neither a new delay nor a dependence on the name service. Only when parsing fails does it call `getaddrinfo`, which needs the `netdb.h` header.

The hints restrict the answer to `AF_INET`, because the sockets here are IPv4 and an IPv6 result would be useless to them. I also set a socket type in the hints. Without one, `getaddrinfo` commonly returns the same address once for each socket type, and `ConnectData` would then try a refusing listener several times. The value `SOCK_STREAM` has no other effect, since only the address is taken from each result. The same list can therefore serve the UDP socket too.

I return a list because the two callers need different things from it. A listener's name may map to several addresses while the program listens on just one of them, so `ConnectData` should go through them until one accepts. After a failed `connect` the state of a socket is not something to rely on, so each attempt creates its own socket, sets `TCP_NODELAY`, binds and connects. `CloseData` runs after each failure, which closes the descriptor and leaves nothing open when the loop ends with false.

Binding the command socket is different, and there I use just the first address. If `BoundUdp` moved on after a failed `bind`, a busy port on the first address could put the device on another address without any sign of it. A false return from `Start` is more useful in that case, and it is also what a busy port gives with a dotted address today.

`m_Address` needs care as well. Storing the name would make `Address` return something other than what the program sees as the device's source address, and `ConnectData` would have to look the name up a second time, possibly with a different answer. `Start` already calls `getsockname` to learn the port, and the same structure holds the bound address. I convert it with `inet_ntop` and store the result. For a dotted input this should give back the same text, because `inet_pton` accepts only the plain four-part form.

The second socket, `m_OtherSocket`, is bound from the `address` argument at present. If that were a name, a second lookup could return the addresses in another order, and the two sockets would end up on different addresses. I therefore bind it after the read-back, from `m_Address`. `ConnectData` gains from this too, because its local end is then always a dotted address and is resolved without a lookup.

A name lookup can block for as long as the resolver takes. In `Start` and `ConnectData` that holds up just the calling thread, which already waits in `connect` today, so I accept it. A string that is neither an address nor a known name still gives false, though possibly after a delay. `getaddrinfo` also accepts short numeric forms such as 127.1, which `inet_pton` rejects, so those begin to work as well. I see no harm in that and do not filter them out.

A test should start the device with localhost and port 0, and check that `Address` is a dotted address and that `CommandPort` is not zero. It should then open a listener on 127.0.0.1, connect to it by the name localhost, and check that a frame arrives from the device's address. A start on a dotted address should still return exactly that text from `Address`. The case of several addresses depends on the machine's resolver setup, so it is better checked by reading the loop than by a test that passes only on some machines.

@@ -3,12 +3,14 @@
  * running Serve, which decodes commands, applies them to the register map and sends replies,
  * spoiled on request. The TCP data link is separate: the caller connects it, sends frames built
  * with HitSection, WaveSection and MakeFrame, and closes it, without the thread taking part.
+ * Both links take a dotted IPv4 address or a host name; Address gives the dotted form.
  * m_Lock guards the registers, read-only marks, received commands and fault, which both sides use;
  * the command sockets are replaced only while the thread is not running.
  */
 #include "wlandevice/WLanDevice.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -56,19 +58,40 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-bool ToAddress(const std::string& host, uint16_t port, sockaddr_in* out)
-{
-    std::memset(out, 0, sizeof *out);
-    out->sin_family = AF_INET;
-    out->sin_port = htons(port);
-    return inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1;
-}
-
+// The IPv4 addresses of host with the port filled in, in the resolver's order; empty if there are
+// none. A dotted address is taken as it stands, without a lookup.
+std::vector<sockaddr_in> Resolve(const std::string& host, uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
+        return {address};
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Any one type will do; without it each address would be listed once per socket type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        std::memcpy(&address, a->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Only the first address of a name is used, so that a busy port is a failure and does not move the
+// device to another address.
 int BoundUdp(const std::string& address, uint16_t port)
 {
-    sockaddr_in local;
-    if (!ToAddress(address, port, &local))
+    const std::vector<sockaddr_in> found = Resolve(address, port);
+    if (found.empty())
         return -1;
+    sockaddr_in local = found.front();
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0)
         return -1;
@@ -182,13 +205,17 @@
     m_Socket = BoundUdp(address, commandPort);
     if (m_Socket < 0)
         return false;
-    m_OtherSocket = BoundUdp(address, 0);
-    // With port 0 the system has picked the port, so the real one is read back for CommandPort.
+    // With port 0 the system has picked the port, and address may be a name, so the real ones are
+    // read back for CommandPort and Address.
     sockaddr_in local{};
     socklen_t length = sizeof local;
     ::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&local), &length);
-    m_Address = address;
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &local.sin_addr, dotted, sizeof dotted);
+    m_Address = dotted;
     m_Port = ntohs(local.sin_port);
+    // Bound from the dotted form, so that a second lookup cannot put it on another address.
+    m_OtherSocket = BoundUdp(m_Address, 0);
     {
         std::lock_guard guard(m_Lock);
         m_Registers[112] = 13826;
@@ -304,22 +331,26 @@
 bool SimWLanDevice::ConnectData(const std::string& host, uint16_t port)
 {
     CloseData();
-    sockaddr_in local, remote;
     // Binding to the device's own address makes the listener see it as the source; before a
     // successful Start it is 127.0.0.1.
-    if (!ToAddress(m_Address.empty() ? "127.0.0.1" : m_Address, 0, &local) || !ToAddress(host, port, &remote))
+    const std::vector<sockaddr_in> own = Resolve(m_Address.empty() ? "127.0.0.1" : m_Address, 0);
+    if (own.empty())
         return false;
-    m_Data = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_Data < 0)
-        return false;
-    const int one = 1;
-    ::setsockopt(m_Data, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::bind(m_Data, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(m_Data, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    const sockaddr_in local = own.front();
+    // The listener may serve just one of the addresses of its name, so they are tried in turn, each
+    // with a fresh socket.
+    for (const sockaddr_in& remote : Resolve(host, port)) {
+        m_Data = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_Data < 0)
+            return false;
+        const int one = 1;
+        ::setsockopt(m_Data, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (::bind(m_Data, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+            ::connect(m_Data, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+            return true;
         CloseData();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool SimWLanDevice::SendData(const Bytes& bytes)
